The Windows path grammar promises to read UTF-8 and UTF-16 text alike, but its tests hardly hold it to that. The UNC root is checked on narrow text alone, the table of extended-length forms too, and the wide grammar check widens bytes, so a real non-ASCII UTF-16 unit never reaches the drive or separator rules there. The edges of the drive letter range and roots with an empty share are unchecked as well. Please cover these cases, running the tables on char, wchar_t and char16_t text, so that a mistake in one width cannot pass unnoticed. Keep all present checks.

The grammar functions are templates over the character type, and the program's inputs, converter search and file URLs read paths through them. Being templates, they can go wrong for one character type while staying right for another, for instance through a careless cast or a comparison that narrows a unit. A test on one width therefore says little about the others, and the present tests are uneven in which widths they use.

The grammar table is the best covered. Each row goes through `expect_grammar` once as a `std::string_view` and once as a `std::wstring_view`, and `char16_t` is missing there. The UNC root test calls `unc_root` on `std::string_view` literals and nothing else. The extended-length table is also narrow, and the one UTF-16 check beside it is the deep path of 300 characters on drive D, so the UNC and device branches of `extended_length` are not run on UTF-16 in that test.

The way the wide text is made hides a second gap. The `std::wstring` is built byte for unit from the narrow text. For the row with the Chinese character, its three UTF-8 bytes become three separate units, and the colon lands at offset 3. `starts_with_drive` looks for the colon at offset 1, so the row is refused because of the colon's position, and the letter test is never asked about a non-ASCII unit.

In genuine UTF-16 the same kind of text looks different. A character such as U+0141 is one unit, so in U+0141 followed by ":\x" the colon does stand at offset 1 and the letter test alone decides. The low byte of that unit is 0x41, the letter "A". Code that cut the unit to a byte would accept it as a drive, and today's table would stay green.

Separators carry the same risk. U+5C3A is an ordinary Chinese character whose two bytes are the codes of the backslash and the colon. Paths with such names are quite plausible for this program, whose own test rows already use Chinese folder names. I want a check that such a unit stays part of a name.

I considered replacing the byte-for-unit widening with a proper UTF-8 decoder. That would make offsets differ between widths whenever a name holds a non-ASCII character, so a single expected number per row would no longer do, and the decoder itself would be test code that needs trusting. Byte for unit is good at what it does: it keeps one set of offsets valid for all widths. So I keep it, move it into a small helper named `units_of`, and write the genuine UTF-16 cases as `char16_t` literals in a test of their own.

With that helper, each table gets one template that takes only the row and builds its own text. `expect_grammar` loses its view parameter, and the loop calls it for `char`, `wchar_t` and `char16_t`. On Windows the last two have the same size but are still distinct types and so distinct instantiations, which is why I run both. The trace still names the path and not the width, which is no worse than now.

The UNC root test becomes a table as well, with the expected root as an optional `UncRoot` and a flag for `has_share`. The values checked today stay as rows: "\\srv\my share\x" has its ends at 5 and 14, a bare "\\srv" has `server_end` 5 and no share, and three opening separators or a drive give no root. I keep the test's name, since it still describes the same thing.

The new rows pin the places where `has_share` could be off by one. For "\\srv\" the server ends at 5, the scan for a share starts at 6 and stops there at once, so `share_end` is 6. The comparison `share_end > server_end + 1` is then 6 > 6, which is false. "\\srv\\x" gives the same two numbers because a separator stands at offset 6. For "//srv/s" the ends are 5 and 7, and 7 > 6 makes the one-character share count as named. The present test looks at neither side of that boundary. I also add "\\?\C:\x", with ends 3 and 6, because `unc_root` deliberately leaves telling device paths apart to its callers.

For drives, the table has "D" and "d" inside the letter ranges and the digit "1" outside them, and none of these sits on an edge. The neighbours of the ranges in ASCII are "@" and "[" around the capitals and the backtick and "{" around the small letters. I add rows for these four, which must be neither drive nor absolute, and for "A", "Z", "a" and "z", which must be both with their root. A `<` written where `<=` belongs, or a lazy range from "A" to "z", would then fail a row.

The UTF-16 test works on single units. For each of six that contain a separator's byte or are the fullwidth form of one, `is_separator` must say no, and "D:" followed by that unit must stay relative. The unit also goes into a server name, as in "\\srv", the unit, then "\share". Read properly, the server ends at 6 and the share at 12, so `unc_share_length` is 12. If the unit passed for a separator, the server would end at 5, an empty share would follow, and the answer would be 0. Three more texts cover the letter, the colon and the device mark.

I write these units as `\u` escapes and not as characters, because several look almost exactly like the ASCII marks and a reader could not tell them apart. The escapes also keep the values independent of the encoding the compiler assumes for the source. The expected results follow directly from the comparisons in the grammar, which compare whole units with `Char('\\')` and the like.

For the extended-length table I compare the answer in each width with the widened expectation. Chinese names pass through this safely, since both sides are widened in the same way and only ASCII marks are ever touched. I add one property there: giving the answer back to `extended_length` must change nothing. "C:\clips\a.mp4" first gets the "\\?\" prefix, and the result is then a device path, which is returned as it is. A relative path such as "clips\a.mp4" is left alone both times. A doubled prefix would be an easy mistake and would produce a path Windows cannot open.

Nothing in the program itself has to change, because each expectation here is what the grammar already answers. The only include needed is `<optional>`, for the expected root in the table. The search tests stay out of this, since `find_program` takes wide strings alone and has no second width to compare. What remains is to build this natively and for Windows, where the `wchar_t` size differs, and to see the tables pass in both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,7 +34,16 @@
     {"d:/clips", true, false, 0, true},
     {"D:", true, false, 0, false},
     {"D:clips", true, false, 0, false},  // relative to drive D's current folder
+    {"A:\\", true, false, 0, true},
+    {"Z:\\", true, false, 0, true},
+    {"a:\\", true, false, 0, true},
+    {"z:\\", true, false, 0, true},
     {"1:\\clips", false, false, 0, false},
+    // The ASCII neighbours of both letter ranges.
+    {"@:\\x", false, false, 0, false},
+    {"[:\\x", false, false, 0, false},
+    {"`:\\x", false, false, 0, false},
+    {"{:\\x", false, false, 0, false},
     {"\xE4\xB8\xAD:\\x", false, false, 0, false},  // a Chinese character is no drive
     {"\\\\server\\share\\x", false, false, 14, true},
     {"//server/share", false, false, 14, true},
@@ -51,10 +61,19 @@
     {"", false, false, 0, false},
 };
 
-// One template for both widths, so a single table pins the narrow and wide forms of each query to
-// the same answers.
+// Byte for unit, so offsets count alike in every width: the marks are ASCII, and a byte of a
+// non-ASCII character is no mark either.
 template <typename Char>
-void expect_grammar(const GrammarCase& c, std::basic_string_view<Char> text) {
+std::basic_string<Char> units_of(std::string_view text) {
+    return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// One template for all widths, so a single table pins the char, wchar_t and char16_t forms of each
+// query to the same answers.
+template <typename Char>
+void expect_grammar(const GrammarCase& c) {
+    const std::basic_string<Char> units = units_of<Char>(c.text);
+    const std::basic_string_view<Char> text(units);
     EXPECT_EQ(windows_path::starts_with_drive(text), c.drive);
     EXPECT_EQ(windows_path::is_device_path(text), c.device);
     EXPECT_EQ(windows_path::unc_share_length(text), c.unc_share);
@@ -64,28 +83,71 @@
 TEST(WindowsPathGrammar, DrivesSharesAndDevicePathsInUtf8AndUtf16) {
     for (const GrammarCase& c : kGrammar) {
         SCOPED_TRACE(c.text);
-        expect_grammar(c, std::string_view(c.text));
-        // Byte for unit: the marks are ASCII, and a non-ASCII unit is no mark either.
-        const std::wstring wide(c.text.begin(), c.text.end());
-        expect_grammar(c, std::wstring_view(wide));
+        expect_grammar<char>(c);
+        expect_grammar<wchar_t>(c);
+        expect_grammar<char16_t>(c);
     }
 }
 
 // server_end and share_end are offsets just past each name: in "\\srv\my share\x", "srv" ends at
 // 2+3 = 5 and "my share" at 5+1+8 = 14, with a blank inside a name counting like any character.
+struct UncRootCase {
+    std::string text;
+    std::optional<windows_path::UncRoot> root;
+    bool has_share;
+};
+
+const UncRootCase kUncRoots[] = {
+    {"\\\\srv\\my share\\x", windows_path::UncRoot{5, 14}, true},
+    {"//srv/s", windows_path::UncRoot{5, 7}, true},  // one character is a name
+    // A server alone still yields a root, only without a share.
+    {"\\\\srv", windows_path::UncRoot{5, 5}, false},
+    {"\\\\srv\\", windows_path::UncRoot{5, 6}, false},
+    {"\\\\srv\\\\x", windows_path::UncRoot{5, 6}, false},
+    {"\\\\?\\C:\\x", windows_path::UncRoot{3, 6}, true},  // a device path has the same shape
+    // Three opening separators, a single one or a drive yield none.
+    {"\\\\\\srv\\share", std::nullopt, false},
+    {"\\srv\\share", std::nullopt, false},
+    {"D:\\srv\\share", std::nullopt, false},
+};
+
+template <typename Char>
+void expect_unc_root(const UncRootCase& c) {
+    const std::basic_string<Char> units = units_of<Char>(c.text);
+    const auto root = windows_path::unc_root(std::basic_string_view<Char>(units));
+    ASSERT_EQ(root.has_value(), c.root.has_value());
+    if (root) {
+        EXPECT_EQ(root->server_end, c.root->server_end);
+        EXPECT_EQ(root->share_end, c.root->share_end);
+        EXPECT_EQ(root->has_share(), c.has_share);
+    }
+}
+
 TEST(WindowsPathGrammar, TheUncRootSaysWhereServerAndShareEnd) {
-    const auto root = windows_path::unc_root(std::string_view("\\\\srv\\my share\\x"));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->server_end, 5u);
-    EXPECT_EQ(root->share_end, 14u);
-    const auto bare = windows_path::unc_root(std::string_view("\\\\srv"));
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->server_end, 5u);
-    // A bare server still yields a root, only without a share; three opening separators or a drive
-    // yield none.
-    EXPECT_FALSE(bare->has_share());
-    EXPECT_FALSE(windows_path::unc_root(std::string_view("\\\\\\srv\\share")));
-    EXPECT_FALSE(windows_path::unc_root(std::string_view("D:\\srv\\share")));
+    for (const UncRootCase& c : kUncRoots) {
+        SCOPED_TRACE(c.text);
+        expect_unc_root<char>(c);
+        expect_unc_root<wchar_t>(c);
+        expect_unc_root<char16_t>(c);
+    }
+}
+
+// A UTF-16 unit counts whole: U+5C3A, U+2F5C, U+015C and U+012F hold the byte of a separator, and
+// U+FF3C and U+FF0F are the fullwidth forms of the two, yet each is a character of a name.
+TEST(WindowsPathGrammar, AUtf16UnitThatOnlyResemblesAMarkIsNoMark) {
+    for (const char16_t unit : {u'\u5C3A', u'\u2F5C', u'\u015C', u'\u012F', u'\uFF3C', u'\uFF0F'}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        EXPECT_FALSE(windows_path::is_separator(unit));
+        const std::u16string name(1, unit);
+        const std::u16string relative = u"D:" + name + u"x";
+        EXPECT_FALSE(windows_path::is_absolute(std::u16string_view(relative)));
+        const std::u16string share = u"\\\\srv" + name + u"\\share";
+        EXPECT_EQ(windows_path::unc_share_length(std::u16string_view(share)), 12u);
+    }
+    // The low bytes here are those of "A", ":" and "?".
+    EXPECT_FALSE(windows_path::starts_with_drive(std::u16string_view(u"\u0141:\\x")));
+    EXPECT_FALSE(windows_path::starts_with_drive(std::u16string_view(u"D\u013A\\x")));
+    EXPECT_FALSE(windows_path::is_device_path(std::u16string_view(u"\\\\\u013F\\x")));
 }
 
 // A path and the text extended_length must return for it.
@@ -116,10 +178,21 @@
     {"", ""},
 };
 
+// An answer is in device form or was left alone, so asking again changes nothing.
+template <typename Char>
+void expect_extended(const ExtendedCase& c) {
+    const std::basic_string<Char> path = units_of<Char>(c.path);
+    const auto once = windows_path::extended_length(std::basic_string_view<Char>(path));
+    EXPECT_EQ(once, units_of<Char>(c.extended));
+    EXPECT_EQ(windows_path::extended_length(std::basic_string_view<Char>(once)), once);
+}
+
 TEST(WindowsPathGrammar, TheExtendedLengthFormOfDriveAndUncPathsOthersAsTheyAre) {
     for (const ExtendedCase& c : kExtended) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(windows_path::extended_length(std::string_view(c.path)), c.extended);
+        expect_extended<char>(c);
+        expect_extended<wchar_t>(c);
+        expect_extended<char16_t>(c);
     }
     // No length is too long for it, and UTF-16 reads alike.
     const std::u16string deep = u"D:\\" + std::u16string(300, u'深') + u"\\x.mp4";
